The test patterns exist to fail at chosen pixels. When an engine test gets an unexpected fault from one, though, the patterns give no clue about which formula ran at which pixel, with what snapshot values, or what it computed. Make this visible on request: with ZENTREL_TRACE_TEST_PATTERNS set in the environment, each evaluation of a single pixel should write one line to stderr. The line gives the formula, x, y, zoom, bright, the three components before the clamp and the first fault, or says that there was none. Without the variable, output, colours, faults and pattern names stay as they are.

The formulas here are bare types with a static mix, and TEST_PATTERN hands each one straight to ZENTREL_PATTERN. All that comes back for one pixel is a PixelResult, which holds a clamped colour and an optional Fault. The clamp turns a NaN component into 0 and an infinite one into 255 or, if negative, 0, so the result no longer shows what the formula computed. The formula's own name is lost too, because the struct keeps it only as a C++ type name.

ZeroToNegativePower shows the gap well. With zoom 7 and bright 3, the pixel x = 2, y = 3 raises 0 to the power -1, which is infinite, and then multiplies by 0.0, which gives NaN. The first fault is the division by zero, while the red value that remains is a NaN that looks like an invalid operation. Today a test sees only the fault and a colour of 0. With tracing on, the line names ZeroToNegativePower, x = 2, y = 3, zoom 7 and bright 3, then a NaN red, green 0, blue 0 and the text that faultName has for the division by zero. Both halves of the story then stand side by side.

The single-pixel path is the right place to trace. The column routines run several lanes at once and note only that some lane went bad, whereas PixelIsa records which kind of failure came first. It is also the slow path that names what went wrong where a column failed, so tracing there should give a line for a failing pixel rather than one for each pixel drawn. Printing from the columns would flood stderr and could not name the fault anyway.

I could put the printing inside the macro that generates the formulas, but then each formula would carry tracing code behind backslashes, which is hard to read. A wrapper template, Traced, keeps the formulas pure: its mix calls the formula's mix, optionally prints, and returns the same values. The macro only has to store the formula's name as a string, and TEST_PATTERN passes the wrapped type on. The object names, routines and captions still come from #object, so anything that looks a pattern up by name finds it as before.

This source is built once per instruction set, and the AVX builds do not include the header that defines PixelIsa, so the wrapper must not mention PixelIsa. A small concept asks instead whether the set's Faults has a member called first. That holds for PixelIsa and fails for the pair sets that the columns use, whose Faults has low and high. The printing sits under if constexpr, so for a column it is discarded and the wrapper is a plain forwarding call. The function that reads the environment may then go unused in those builds, so I mark it maybe_unused in case warnings are treated as errors.

The fault has to be read after the formula has run and before anything resets the record. pixelColour clears noted just before it calls mix and reads it just after, so reading it inside the wrapper once the formula returns gives the same fault that the caller receives. The record is thread_local, so drawing on several threads does not mix faults up. Each trace is one fprintf call, which keeps a line in one piece.

The variable is read once, at first use, and its mere presence turns tracing on; even an empty value counts. Coordinates and snapshot values are printed with 17 significant digits, so that a pixel just off the intended row cannot pass for one on it. The components use the shorter form, since there it matters mostly whether they are finite. A NaN may appear with a minus sign, depending on the platform.

Existing tests should pass untouched, since the wrapper returns exactly what the formula returned. A check by hand should cover both endings of the line: ZeroToNegativePower on its row for a fault, and Healthy at x = 2, y = 3, which should show red 20, green 30, blue 0 and no fault. Without the variable, neither should print anything.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_patterns.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/define_pattern.h"
 
@@ -17,6 +20,7 @@
 // One formula for red, green and blue.
 #define TEST_FORMULA(Name, red, green, blue)                            \
     struct Name {                                                       \
+        static constexpr const char* kName = #Name;                     \
         template <class V>                                              \
         static Mix<V> mix([[maybe_unused]] const Snapshot& s, V x, V y) \
         {                                                               \
@@ -46,11 +50,46 @@
 TEST_FORMULA(Healthy, x * 10.0, y * 10.0, x * 0.0)
 #undef TEST_FORMULA
 
+// Whether ZENTREL_TRACE_TEST_PATTERNS is in the environment, with any value; read once, at first
+// use.
+[[maybe_unused]] bool tracing()
+{
+    static const bool on = std::getenv("ZENTREL_TRACE_TEST_PATTERNS") != nullptr;
+    return on;
+}
+
+// An instruction set that records which fault came first: the one for single pixels. The columns
+// note only that a lane failed.
+template <class Isa>
+concept NamesFault = requires(const typename Isa::Faults& f) { f.first; };
+
+// The formula unchanged, with a line on stderr for each single pixel while tracing: where it was
+// evaluated, the components before the clamp, and the first fault. A column is never traced.
+template <class Formula>
+struct Traced {
+    template <class Isa>
+    static Mix<Lanes<Isa>> mix(const Snapshot& s, Lanes<Isa> x, Lanes<Isa> y)
+    {
+        const Mix<Lanes<Isa>> m = Formula::mix(s, x, y);
+        if constexpr (NamesFault<Isa>) {
+            if (tracing()) {
+                const auto& first = noted<Isa>.first;
+                std::fprintf(stderr,
+                             "%s at x = %.17g, y = %.17g, zoom %.17g, bright %.17g: "
+                             "red %g, green %g, blue %g, %s\n",
+                             Formula::kName, x.v, y.v, s.zoom, s.bright, m.red.v, m.green.v,
+                             m.blue.v, first ? faultName(*first) : "no fault");
+            }
+        }
+        return m;
+    }
+};
+
 }  // namespace
 
-// Each known by its C++ name, as routine and caption alike.
+// Each known by its C++ name, as routine and caption alike, and its formula traced on request.
 #define TEST_PATTERN(object, Formula) \
-    ZENTREL_PATTERN(object, Formula, #object, #object, SnapshotRule{Origin::Corner})
+    ZENTREL_PATTERN(object, Traced<Formula>, #object, #object, SnapshotRule{Origin::Corner})
 // Each line defines the Pattern declared in test_patterns.h through ZENTREL_PATTERN. The object's
 // name serves as both of its texts, and each one uses the corner origin rule.
 TEST_PATTERN(dividesAtPoint, DividesAtPoint)
